The main window tests check the enabled state of all its controls only right after construction. Once a run has ended or Cancel has been clicked, they look at the Dump button and at most Cancel, so another button or the console list could be left in the wrong state unnoticed. Please check the seven operation buttons, the console list and Cancel together in those places. Also cover switching between idle and running, runs that end with failure or an unknown result as well as success, and a Cancel click while idle, which must request no stop.

The window has two control states. When idle, the seven operation buttons and the console list are enabled and Cancel is disabled; during a run it is the other way round. The header states this as the contract of setEnabledButtons, so nine widgets are meant to move together. A test that looks at one or two of them says little about the rest.

The present checks are uneven. stateAfterConstruction loops over operationButtons and then checks consoleList and cancelButton, so it covers the whole idle state. The worker check, at the end of a run, only asks whether dumpButton is enabled again. The Cancel test ends with cancelButton enabled and dumpButton disabled. In both of those places the other buttons and the list go unchecked.

A concrete case shows the gap. Suppose setEnabledButtons(false) forgot writeButton. After the Cancel click, cancelButton is enabled and dumpButton is disabled, so both present checks pass while Write stays clickable during a run. With a check of the whole running state, the same window yields the text of writeButton where an empty string is expected, and the test fails with that text in its output.

I want one description of the two states instead of three partial ones. A helper beside operationButtons, called controlsOutOfState, takes the window and a flag that says whether it should be idle. It collects the controls that are in the wrong state. For the operation buttons and the list, wrong means that isEnabled differs from the flag; for Cancel, wrong means that isEnabled equals the flag, because Cancel takes the opposite state.

The helper returns a QString of joined names rather than a bool or a QStringList. A bool would only say that something is wrong. As far as I know, QCOMPARE on two lists of different length reports the sizes and not the entries, which would hide the name that matters. Comparing a joined string with QString() prints the offending controls directly. That also keeps what the QVERIFY2 in the construction test does today, which is to name the failing button.

Replacing the loop in stateAfterConstruction loses nothing. The helper with idle set to true visits the same operationButtons list, requires consoleList to be enabled and requires cancelButton to be disabled, which are the conditions checked there now. The one difference is that several wrong controls are reported at once, where the present loop stops at the first. The check on Cancel's text directly below stays as it is.

Switching deserves a case of its own, because the other tests reach each state by one route only. I call setEnabledButtons with false, false, true, true and false, and compare the controls after every call. Repeating a value matters: an implementation that toggled the widgets instead of setting them would pass a plain false and true pair, but it would fail on the second false. Ending on false also checks that the running state can be entered again after an idle one.

The end of a run needs more than success. The header says of print_error that 1 logs success, 0 logs failure, and every value then resets the bar and enables the buttons again. A failed run that left the buttons disabled would lock the user out of the window, and that is probably the path people hit when a device misbehaves. So the new case goes through 1, 0, 2 and -1, emitting error on dumpThread so that the connection is exercised too. One worker is enough here, since the worker check already covers all five with the same assertions.

Before each result I clear the log, put the window into the running state and send set_progress(3, 7), then confirm that the maximum is 7. Without that confirmation, a maximum of 1 afterwards could simply be left over from the previous round. After error(0), for example, the maximum must be 1 and the helper with idle set to true must return an empty string. I label the maximum check with the result, so a failure there says which value caused it.

For the log I assert only what the contract gives me. Result 1 must show the line ">Success!", and result 0 must leave some text that does not contain it. I do not pin the failure wording, because I would have to check it first. For 2 and -1 I say nothing about the log, as the contract names no message for them. I also leave the bar's value alone after the reset: QProgressBar may report a value below its minimum after a reset, so an exact number there would tie the test to how the reset is done.

The last case is Cancel while nothing runs. It sets the five stopFlag members to 0, calls click() on the disabled cancelButton and expects each flag to be 0 still. A freshly built window is idle, so no setup beyond the flags is needed. I prefer click() to a simulated mouse click here, because QAbstractButton::click() is documented to do nothing on a disabled button, while QTest may print a warning about an event that the widget does not accept. If Cancel were wrongly left enabled, the click would go through and a flag would read 1.

Little else has to change. The new cases have to be declared as private slots, or QTest does not run them, and the comment above TestMainWindow has to mention the control states and the results of a run, since it lists what the class covers. No include is needed: the widget classes are already in use, and std::atomic comes with the worker header, whose stopFlag members have that type. The window itself stays untouched, and each new expectation rests on behaviour that its header already promises or that Qt guarantees.

@@ -36,6 +36,22 @@
     return {w.infoButton, w.dumpButton, w.flashButton, w.readButton, w.writeButton, w.updateButton, w.aboutButton};
 }
 
+// Names the controls that are not in the expected state, or returns an empty string when all are.
+// Idle means operation buttons and console list enabled and Cancel disabled; a run is the reverse.
+QString controlsOutOfState(const MainTab &w, bool idle)
+{
+    QStringList wrong;
+    for (QPushButton *button : operationButtons(w)) {
+        if (button->isEnabled() != idle)
+            wrong << button->text();
+    }
+    if (w.consoleList->isEnabled() != idle)
+        wrong << QStringLiteral("console list");
+    if (w.cancelButton->isEnabled() == idle)
+        wrong << w.cancelButton->text();
+    return wrong.join(QStringLiteral(", "));
+}
+
 // The five worker objects, checked to be parentless and idle after construction.
 QList<QThread *> workers(const MainTab &w)
 {
@@ -51,8 +67,9 @@
 
 // Covers MainTab from construction to destruction: the one-row console table, the initial widget
 // state and layout tree, the exact slot list in the meta-object, set_new_dumper on valid and
-// invalid rows, the 25 worker-signal connections, the Cancel fan-out and withdrawal of the log
-// view on delete.
+// invalid rows, the 25 worker-signal connections, the idle and running state of the controls, the
+// end of a run for success, failure and unknown results, the Cancel fan-out and withdrawal of the
+// log view on delete.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +82,9 @@
     void selectionRebuildsAndClears();
     void rowsOutsideTheTableAreIgnored();
     void workerSignalsReachTheWindow();
+    void controlsSwitchTogether();
+    void everyResultEndsTheRun();
+    void cancelWhileIdleRequestsNoStop();
     void cancelReachesEveryWorker();
     void destructionWithdrawsLogView();
 };
@@ -135,10 +155,7 @@
     // error() sets it back to 1, as workerSignalsReachTheWindow shows.
     QCOMPARE(w.progressBar->maximum(), 1);
     QCOMPARE(w.progressBar->value(), 0);
-    for (QPushButton *button : operationButtons(w))
-        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
-    QVERIFY(w.consoleList->isEnabled());
-    QVERIFY(!w.cancelButton->isEnabled());
+    QCOMPARE(controlsOutOfState(w, true), QString());
     QCOMPARE(w.cancelButton->text(), QStringLiteral("Cancel"));
 
     // Constructing the window publishes its console as the program's log view.
@@ -331,13 +348,60 @@
         QVERIFY(html.indexOf("#ffffff") < html.indexOf("#00ff00"));
         QVERIFY(html.contains("#ff0000"));
         QCOMPARE(w.progressBar->maximum(), 1);
-        QVERIFY(w.dumpButton->isEnabled());
+        QCOMPARE(controlsOutOfState(w, true), QString());
     };
     check(w.dumpThread, "dump");
     check(w.readThread, "read");
     check(w.flashThread, "flash");
     check(w.sramThread, "sram");
     check(w.updateThread, "update");
+}
+
+void TestMainWindow::controlsSwitchTogether()
+{
+    MainTab w(nullptr);
+    // Both states are also set twice in a row: a repeated call must not toggle anything.
+    for (bool idle : {false, false, true, true, false}) {
+        w.setEnabledButtons(idle);
+        QCOMPARE(controlsOutOfState(w, idle), QString());
+    }
+}
+
+void TestMainWindow::everyResultEndsTheRun()
+{
+    MainTab w(nullptr);
+    // 1 is success and 0 failure; 2 and -1 stand for results without a message of their own.
+    for (int result : {1, 0, 2, -1}) {
+        w.logConsole->clear();
+        w.setEnabledButtons(false);
+        emit w.dumpThread->set_progress(3, 7);
+        QCOMPARE(w.progressBar->maximum(), 7);
+
+        emit w.dumpThread->error(result);
+        QVERIFY2(w.progressBar->maximum() == 1, QByteArray::number(result).constData());
+        QCOMPARE(controlsOutOfState(w, true), QString());
+
+        const QString text = w.logConsole->toPlainText();
+        if (result == 1)
+            QVERIFY(text.contains(QStringLiteral(">Success!")));
+        // A failed run says something, but never that it succeeded.
+        if (result == 0)
+            QVERIFY(!text.isEmpty() && !text.contains(QStringLiteral(">Success!")));
+    }
+}
+
+void TestMainWindow::cancelWhileIdleRequestsNoStop()
+{
+    MainTab w(nullptr);
+    std::atomic<int32_t> *const flags[] = {&w.dumpThread->stopFlag, &w.readThread->stopFlag,
+                                           &w.flashThread->stopFlag, &w.sramThread->stopFlag,
+                                           &w.updateThread->stopFlag};
+    for (auto *flag : flags)
+        flag->store(0);
+    // Cancel is disabled in an idle window, so the click must not get through to any worker.
+    w.cancelButton->click();
+    for (auto *flag : flags)
+        QCOMPARE(flag->load(), 0);
 }
 
 void TestMainWindow::cancelReachesEveryWorker()
@@ -359,8 +423,7 @@
     QCOMPARE(w.sramThread->stopFlag.load(), 1);
     QCOMPARE(w.updateThread->stopFlag.load(), 1);
     // Cancel changes no state: the run's error() does.
-    QVERIFY(w.cancelButton->isEnabled());
-    QVERIFY(!w.dumpButton->isEnabled());
+    QCOMPARE(controlsOutOfState(w, false), QString());
 }
 
 void TestMainWindow::destructionWithdrawsLogView()
